When a show or hide interrupts a fade that is still running, the cover jumps. A hide snaps the backgrounds to opaque before fading them out, and a show snaps them to transparent, so the scene flashes through a cover that is already up. Every fade should carry on from the opacity on screen and take only the matching share of `timeToShowHide`, so finish callbacks may come sooner. A full fade keeps its length. A switched-off cover should start fully transparent, and hiding one should finish on the next frame without appearing. Swapping normal and hint content must not break the fade.

Both routines decide the starting alpha themselves. `ShowRoutine` calls `SetAlpha(*image, 0)` on each active background before fading it to 1, and `HideRoutine` calls `SetAlpha(*image, 1)` before fading to 0. The canvas group gets no such reset and fades from wherever it is. That works only if a show always begins on a hidden cover and a hide always begins on an opaque one.

`Restart` breaks that assumption on purpose. It stops whatever is running and starts the new routine, so a hide can arrive in the middle of a show, and a show can arrive while the cover is fully up. This is a normal use of the class, because the game uses one cover both for plain hides and for `ShowHideOverlay`.

Take a show interrupted when the backgrounds and the group are both at 0.4. The background is then drawn at about 0.16, since the group alpha multiplies it. Under the present lines a hide puts the image at 1 and leaves the group at 0.4, so the drawn opacity jumps to 0.4 and then takes the full 0.5 seconds to fade out.

The opposite case looks worse. With the image and the group both at 1, a second `Show` sets the image to 0 while the group stays at 1, so the background vanishes in a single frame and the scene is exposed. It then fades back in over half a second, and only then does the callback run. Hiding the scene is what a cover is for, so this is the case I care about most.

The smallest fix would be to drop the two `SetAlpha` calls and keep the fixed wait. That removes the jump, but a cover that is already opaque would still hold its caller for 0.5 seconds with nothing moving, and a nearly finished fade would crawl through its last few percent. I want the duration to follow the distance that is left.

So I put the start of a fade into one helper, `BeginFade`, used by both routines. It measures how far each active background and the group are from the target, takes the largest distance, clamps it to 1 and multiplies `timeToShowHide` by it. All parts get the same duration, so they arrive together. In the 0.4 example the hide takes 0.2 seconds and starts from exactly what is on screen. From 0 to 1 or from 1 to 0 the distance is 1, and the full 0.5 seconds remain.

When the distance is 0, I do not want to hand a zero-length fade to the tween code, whose behaviour there would have to be checked. The helper sets the alpha directly, which also stops any older fade on the same widget, and returns 0. `WaitForSeconds` never resumes in the frame that started it, so the callback still comes asynchronously, on the next frame. Showing the opaque cover again therefore leaves it opaque and calls back one frame later.

A cover with neither an active background nor a canvas group has no distance to measure. Treating that as 0 would turn its wait into a single frame for no good reason, so the helper keeps the full time there. The handling of `timeToShowHide == -1` moves into the helper as it is, and the field still becomes 0.5 on first use.

Dropping the resets opens a gap that they happened to cover. A background is skipped while its own object is switched off, and `ChooseContent` may switch such objects when it swaps normal and hint content. A hint background left at 0 by an earlier hide would then come on transparent during a hide of an opaque cover, and the cover would seem to vanish. The old line forced it to 1. I therefore read the background level before the swap and give it to the backgrounds that are on afterwards. If no background was on before, I use 1, because the group alone was carrying the fade.

The other gap is a cover that is switched off but whose widgets hold some other alpha, for instance one authored opaque and inactive. Its stored alphas say nothing about the screen. `ChooseContent` runs before `SetActive(true)`, so it can still ask `IsActive()` and set every part to 0 in that case. This includes the group, which the present show leaves alone, so content under an authored group of 1 now fades in with the background instead of appearing at once.

The same rule settles a hide on a cover that is already off. Today that activates the object, puts the images at 1 and waits 0.5 seconds, which would flash the cover if no group held it down. With everything at 0 the distance is 0, so nothing is drawn, the callback comes on the next frame and the object goes off again. The callback still runs, which matters to a caller that continues its flow from there.

`ShowRoutine` also needs a definite end state. The wait and the tweens are probably stepped in different phases of the frame, so the alpha may be a hair below 1 when the wait ends. I set it to 1 before calling `finish`. The overlay benefits as well: its action runs under a fully opaque cover, and the hide that follows measures a full distance of 1 instead of 0.99-something. The hide does not need this, because it ends by switching the object off, and the next call starts such a cover from 0.

I leave the rest of the contract alone. A replaced routine still loses its callback, the object is still deactivated before the hide callback runs, and a show still moves the cover to the last sibling when a background is on. The comment on the overlay's running time has to change, since about 1 second now holds only from a hidden cover.

Tests should pin down a hide with all alphas at 0.4, which must not raise the image alpha and must end after about 0.2 seconds; a show on an opaque cover, whose alpha must stay at 1 and whose callback must come on the next frame; a hide that swaps to a hint background left at 0; and a plain show from hidden, still lasting 0.5 seconds. Without a tween runner `FadeAlpha` sets the end value at once, so such a test should set the starting alphas itself, and checks of values during a fade need a runner.

@@ -2,7 +2,8 @@
  * Fades a full-screen cover in and out with coroutines and reports back through callbacks. Show,
  * Hide and ShowHideOverlay take the same path: pick the normal or hint content, activate the
  * object, then hand a routine to Restart, which lets one sequence run at a time. The background
- * images and the canvas group fade side by side, and a hide ends by switching the object off.
+ * images and the canvas group fade side by side, and a hide ends by switching the object off. A
+ * fade goes on from the opacity on screen and takes the matching share of timeToShowHide.
  */
 #include "ui/UILoaderBetween.h"
 
@@ -13,7 +14,64 @@
 #include "engine/ui/UiFactory.h"
 #include "ui/UiFade.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumo {
+
+namespace {
+
+// Calls use on each background that takes part in a fade: alive and itself switched on.
+template <class Use> void ForEachBackground(const UILoaderBetween& cover, Use use) {
+    for (const auto& image : cover.LoaderBcgrImages) {
+        if (image && image->gameObject().ActiveSelf()) {
+            use(*image);
+        }
+    }
+}
+
+// The alpha of the most opaque background, or 1 when none is on and the group alone does the fade.
+float BackgroundLevel(const UILoaderBetween& cover) {
+    float level = -1;
+    ForEachBackground(cover, [&](const engine::Image& image) {
+        level = std::max(level, image.color.a);
+    });
+    return level < 0 ? 1.f : level;
+}
+
+void SetCoverAlpha(const UILoaderBetween& cover, float alpha) {
+    ForEachBackground(cover, [&](engine::Image& image) { SetAlpha(image, alpha); });
+    if (cover.CanvasGroup) {
+        SetAlpha(*cover.CanvasGroup, alpha);
+    }
+}
+
+// Fades every part from its present alpha and returns the seconds this takes: the share of
+// timeToShowHide that matches the longest way a part has to go, so all parts arrive together.
+float BeginFade(UILoaderBetween& cover, float to) {
+    if (cover.timeToShowHide == -1) {
+        cover.timeToShowHide = 0.5f;
+    }
+    float distance = -1; // stays negative without any part to fade, which keeps the full time
+    ForEachBackground(cover, [&](const engine::Image& image) {
+        distance = std::max(distance, std::fabs(to - image.color.a));
+    });
+    if (cover.CanvasGroup) {
+        distance = std::max(distance, std::fabs(to - cover.CanvasGroup->alpha));
+    }
+    const float seconds = cover.timeToShowHide * (distance < 0 ? 1.f : std::min(distance, 1.f));
+    if (seconds <= 0) {
+        SetCoverAlpha(cover, to);
+        return 0;
+    }
+    ForEachBackground(cover, [&](engine::Image& image) { FadeAlpha(image, to, seconds); });
+    if (cover.CanvasGroup) {
+        FadeAlpha(*cover.CanvasGroup, to, seconds);
+    }
+    return seconds;
+}
+
+} // namespace
 
 UILoaderBetween* UILoaderBetween::Create(engine::GameObject* parent, bool bShown) {
     engine::Image* image =
@@ -67,15 +125,25 @@
 }
 
 void UILoaderBetween::ChooseContent(bool bHint) {
+    // Read before the switch, so a background that comes on takes over from the one that goes off.
+    const bool bWasActive = IsActive();
+    const float level = BackgroundLevel(*this);
     if (NormalObject) {
         NormalObject->SetActive(!bHint);
     }
     if (HintObject) {
         HintObject->SetActive(bHint);
     }
+    if (bWasActive) {
+        ForEachBackground(*this, [&](engine::Image& image) { SetAlpha(image, level); });
+    } else {
+        // Nothing was on screen, whatever alphas the parts were left with.
+        SetCoverAlpha(*this, 0);
+    }
 }
 
-// A new show or hide replaces one still running, so two fades never fight over the alpha.
+// A new show or hide replaces one still running, so two fades never fight over the alpha. The new
+// fade goes on from the alpha the old one reached.
 void UILoaderBetween::Restart(engine::Routine routine) {
     // The callback of a replaced routine is dropped with it, so a caller must not count on its
     // callback once another show or hide has begun.
@@ -84,39 +152,19 @@
 }
 
 engine::Routine UILoaderBetween::ShowRoutine(Callback finish) {
-    if (timeToShowHide == -1) {
-        timeToShowHide = 0.5f;
-    }
-    for (auto& image : LoaderBcgrImages) {
-        if (image && image->gameObject().ActiveSelf()) {
-            SetAlpha(*image, 0);
-            transform().SetAsLastSibling();
-            FadeAlpha(*image, 1, timeToShowHide);
-        }
-    }
-    if (CanvasGroup) {
-        FadeAlpha(*CanvasGroup, 1, timeToShowHide);
-    }
-    co_await engine::WaitForSeconds(timeToShowHide);
+    ForEachBackground(*this, [this](engine::Image&) { transform().SetAsLastSibling(); });
+    const float seconds = BeginFade(*this, 1);
+    co_await engine::WaitForSeconds(seconds);
+    // The tweens may end a frame after the wait, but the callback must find the cover opaque.
+    SetCoverAlpha(*this, 1);
     if (finish) {
         finish();
     }
 }
 
 engine::Routine UILoaderBetween::HideRoutine(Callback finish) {
-    if (timeToShowHide == -1) {
-        timeToShowHide = 0.5f;
-    }
-    for (auto& image : LoaderBcgrImages) {
-        if (image && image->gameObject().ActiveSelf()) {
-            SetAlpha(*image, 1);
-            FadeAlpha(*image, 0, timeToShowHide);
-        }
-    }
-    if (CanvasGroup) {
-        FadeAlpha(*CanvasGroup, 0, timeToShowHide);
-    }
-    co_await engine::WaitForSeconds(timeToShowHide);
+    const float seconds = BeginFade(*this, 0);
+    co_await engine::WaitForSeconds(seconds);
     // Switched off before the callback, so IsActive is already false inside it and a callback that
     // shows the cover again is not undone by this line.
     gameObject().SetActive(false);
@@ -128,7 +176,8 @@
 engine::Routine UILoaderBetween::OverlayRoutine(Callback between) {
     co_await ShowRoutine({});
     // Runs after the whole fade-in, and the cover stays until it returns; work it merely starts is
-    // not waited for. With fades of 0.5 s the sequence takes about 1 s plus this call.
+    // not waited for. From a hidden cover and with fades of 0.5 s the sequence takes about 1 s plus
+    // this call; with the cover already opaque the call comes on the next frame.
     if (between) {
         between();
     }
